In a scrolled menu column whose first or last child is hidden or a separator, wrapping the selection around the list can leave the chosen child outside the shown window, so the user cannot see what is selected. Holding a scroll arrow at such an end also jumps to the opposite end instead of stopping. The selection should stay in view, and arrow scrolling should stop at the end.

Step chooses the new ScrollPos from both the direction of travel and the index it lands on. A forward step scrolls back only when index is exactly 0, and a backward step jumps to the end only when index is exactly count - 1. Those tests assume that a wrap always lands on the outermost child. Hidden children and separators are skipped, so a wrap can land one or more places further in, and then no branch matches and newPos stays at pos.

Take 12 children, a ScrollCount of 5, child 0 hidden, and child 11 selected with ScrollPos 7. Stepping forward lands on child 1. It is not 0 and it is not past the window, so ScrollPos stays 7 and the selection sits above the shown children. With the new conditions, index 1 is less than pos, so ScrollPos becomes 1. In the mirrored case child 11 is a separator, child 0 is selected and ScrollPos is 0. Stepping back lands on child 10 and ScrollPos stays 0 today, whereas it should become 6, which shows children 6 to 10.

The direction is the wrong thing to ask about in general. What matters is whether the index is before or after the window, so I compare it with both edges whatever delta is. I considered treating the first and last selectable children as the ends and snapping to 0 or count - shown, but that could spend a place in the window on a hidden child. I do keep the rule that stepping back onto the very last child sets count - shown, because it also refills a window that starts too near the end of the list. A forward step onto child 0 needs no rule of its own, since index < pos already gives 0.

ScrollTick makes the same assumption. It only checks ScrollPos against the ends of the list, so with child 0 hidden, child 1 selected and ScrollPos 1, the up arrow still calls SelectPrev, which wraps to child 11 and sets ScrollPos to 7. Likewise, with child 11 a separator, child 10 selected and ScrollPos 6, the test 12 > 11 holds and the down arrow wraps to child 0. Once Step follows wraps correctly, the tick must refuse them itself. I therefore look from the selected child in the arrow's direction and step only if a visible child that is not a separator remains there. SelectNext and SelectPrev must still wrap, because the keyboard probably relies on that, so the check belongs in the tick and not in Step. With no selection, a tick steps as it does today.

One consequence is that a separator at the outer end can stay just outside the window when arrow scrolling stops. That is acceptable, since Step never selects it. Tests should pin down both wraps with a hidden and with a separator end child, both arrows stopping there, and the existing positions for a list whose end children are selectable: stepping to child 7 from ScrollPos 2 gives 3, and wrapping back to the last of 12 gives 7.

@@ -174,12 +174,21 @@
 {
     if (!item_)
         return;
+    const int count = item_->Count();
+    const int pos = item_->ScrollPos();
+    const bool more = scrollDirection_ == 1 ? pos > 0
+                                            : scrollDirection_ == 2 && count > pos + item_->ScrollCount();
+    if (!more)
+        return;
     // Each tick moves the selection one step, and Step scrolls the window. Ticks stop having
-    // effect at either end of the list.
-    if (scrollDirection_ == 1 && item_->ScrollPos() > 0)
-        SelectPrev();
-    else if (scrollDirection_ == 2 && item_->Count() > item_->ScrollPos() + item_->ScrollCount())
-        SelectNext();
+    // effect at the last selectable child on the arrow's side, where Step would wrap around.
+    const int delta = scrollDirection_ == 1 ? -1 : 1;
+    bool canStep = !selected_;
+    if (selected_)
+        for (int i = item_->IndexOf(selected_) + delta; !canStep && i >= 0 && i < count; i += delta)
+            canStep = item_->Items(i)->Visible() && !item_->Items(i)->IsSeparator();
+    if (canStep)
+        Step(delta);
 }
 
 void TTeItemView::TrackMouse(TPoint screen)
@@ -244,14 +253,14 @@
             // Scrolls by as little as possible. With ScrollPos 2 and ScrollCount 5, children 2–6
             // are shown; stepping to 7 sets ScrollPos 3. Wrapping back to the last of 12 children
             // sets it to 7.
-            if (delta > 0 && index == 0)
-                newPos = 0;
-            else if (delta > 0 && index >= pos + shown)
+            // A wrap may skip hidden children and separators at the ends of the list, so the child
+            // can lie on either side of the window in both directions.
+            if (delta < 0 && index == count - 1)
+                newPos = std::max(0, count - shown);
+            else if (index < pos)
+                newPos = index;
+            else if (index >= pos + shown)
                 newPos = index - shown + 1;
-            else if (delta < 0 && index == count - 1)
-                newPos = std::max(0, count - shown);
-            else if (delta < 0 && index < pos)
-                newPos = index;
             if (newPos != pos) {
                 item_->SetScrollPos(newPos);
                 LayoutItems();
